A DateTimeValue that holds a full date without a time is accepted even when no such day exists. "2024-02-30" and "2023-13-01" count as valid with only the "datetime:non-timestamp" gap, while "2024-02-30T00:00:00Z" is rejected. A gap is meant for what cannot be decided, and an impossible day can be decided, so documents with bad dates pass the check. A value that is a full date, with or without an offset after it, should be invalid when its year, month and day name no real date. Real dates and a year and month with an offset must keep today's result.

`date_time` splits on whether the trimmed text holds a "T". With a "T", `date_time_fields` reads year, month and day and compares them with the calendar. Without one, the text only has to match `kNonTimestampPattern`; then the function records "datetime:non-timestamp" and returns true, and its comment says openly that the fields are not checked. So the same impossible day is refused or accepted depending on whether a time follows it.

The gap does not excuse this. In this module a gap stands for something that cannot be decided, and it counts as valid. That suits a text whose kind is unclear, since a short run of digits and colons could be several things. A text laid out as four digits, a hyphen, two digits, a hyphen and two digits is a complete date, and `text_util::days_in_month` already settles whether it exists. Calling it undecided hides an error that the timestamp branch reports.

The rule I need already sits inside `date_time_fields`, so I don't want a second copy that could drift. I split it in two: `date_shape` tells whether a text begins with YYYY-MM-DD, and `real_date` tells whether those fields name a day from year 1 to 9999. `date_time_fields` calls both and keeps its own checks of the time, fraction and offset. For timestamps the same positions are tested and the same bounds apply, so their results don't move. `date_shape` compares the length first, which lets `real_date` read its digits safely once the shape holds.

One alternative is to append "T00:00:00" to the date and hand the result to `date_time_fields`. That is shorter, but it builds a string only to parse it again, and anything after the date would suddenly be judged by timestamp rules. Tightening the regular expression is no better, because a pattern cannot sensibly express month lengths and leap years.

The case that needs care is a year and month followed by a negative offset. "2024-05-08:00" means May 2024 at offset -08:00, yet its first ten characters look exactly like 8 May. With "2024-05-00:30" the supposed day would be 0, and a naive check would refuse a legitimate value. What separates the two is the eleventh character: a colon there means that the last two digits are offset hours. The new condition therefore skips any text with ":" at index 10 and leaves it to the existing pattern and gap.

Take "2024-02-30". Today it has no "T", goes to the `kNonTimestampPattern` match, gets the gap and returns true. With the new check, `date_shape` is true, the text ends after ten characters so there is no colon, and `real_date` sees year 2024, month 2 and day 30 against a limit of 29. `date_time` returns false before any gap is recorded. "2024-02-29" passes `real_date` and carries on to the same match, so it is still valid with the same gap.

I keep the gap for real dates on purpose. The value still isn't a timestamp, and anyone reading the gaps should go on seeing that. An offset after a plain date also stays unchecked and covered by that gap; this change concerns only the day itself. The comment in `date_time` has to change, because it would otherwise claim that no partial form has its fields looked at.

Tests should pin "2024-02-30", "2023-02-29", "2023-13-01", "2024-00-10" and "0000-01-01" as invalid with no gap, along with "2024-02-30Z" and "2024-02-30+01:00". "2024-02-29", "2024-05-08:00" and "2024-05-00:30" should stay valid with "datetime:non-timestamp". A few timestamps, valid ones and one with an impossible day, would guard the refactored part of `date_time_fields`.

@@ -105,6 +105,25 @@
 
 int two(std::string_view t, size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
+// Whether `t` begins with a date laid out as YYYY-MM-DD, whatever its digits say.
+bool date_shape(std::string_view t) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // "d" stands for any digit
+    if (t.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == 'd' ? !is_digit(t[i]) : t[i] != kShape[i]) return false;
+    return true;
+}
+
+// Whether the date at the start of `t`, which must have date_shape, exists (year 1 to 9999).
+bool real_date(std::string_view t) {
+    // The four year digits are read as two pairs: "0999" gives 9*100+99 = 999, and "0000" gives 0,
+    // which fails below.
+    int year = two(t, 0) * 100 + two(t, 2);
+    int month = two(t, 5), day = two(t, 8);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= static_cast<int>(text_util::days_in_month(year, static_cast<unsigned>(month)));
+}
+
 // Reads `t` as a date and time in the shape of kDateTimePattern (the
 // pattern itself holds "-[" and so is never compiled) and checks that the
 // fields name a real date and time (year 1 to 9999, no leap second) and,
@@ -118,9 +137,8 @@
         return true;
     };
     auto at = [&](size_t i, char c) { return i < t.size() && t[i] == c; };
-    if (!digits(0, 4) || !at(4, '-') || !digits(5, 2) || !at(7, '-') || !digits(8, 2) ||
-        !at(10, 'T') || !digits(11, 2) || !at(13, ':') || !digits(14, 2) || !at(16, ':') ||
-        !digits(17, 2))
+    if (!date_shape(t) || !at(10, 'T') || !digits(11, 2) || !at(13, ':') || !digits(14, 2) ||
+        !at(16, ':') || !digits(17, 2))
         return false;
     size_t end = 19;
     if (at(end, '.')) {
@@ -139,14 +157,8 @@
         end += 6;
     }
     if (end != t.size()) return false;
-    // The four year digits are read as two pairs: "0999" gives 9*100+99 = 999, and "0000" gives 0,
-    // which fails below.
-    int year = two(t, 0) * 100 + two(t, 2);
-    int month = two(t, 5), day = two(t, 8);
+    if (!real_date(t)) return false;
     int hour = two(t, 11), minute = two(t, 14), second = two(t, 17);
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<int>(text_util::days_in_month(year, static_cast<unsigned>(month))))
-        return false;
     // A seconds field of 60 fails.
     return hour <= 23 && minute <= 59 && second <= 59;
 }
@@ -158,8 +170,12 @@
         if (!pattern(kDateTimePattern, t, gaps)) return false;
         return date_time_fields(t);
     }
-    // Partial forms are accepted without checking their fields, with a "datetime:non-timestamp"
-    // gap.
+    // A full date must exist. A ":" right after the ten characters means that they are a year and
+    // month with the hours of an offset instead, as in "2024-05-08:00".
+    bool offset_hours = t.size() > 10 && t[10] == ':';
+    if (date_shape(t) && !offset_hours && !real_date(t)) return false;
+    // Beyond that, partial forms are accepted without checking their fields, with a
+    // "datetime:non-timestamp" gap.
     if (pattern(kNonTimestampPattern, t, gaps)) {
         gaps.emplace("datetime:non-timestamp");
         return true;
